The subtree pause tests do not check nodes outside the paused branch, so a pause or resume that spills over to a parent or sibling could go unnoticed. Cover this with scrolling nodes: pausing one branch must leave its parent and sibling moving, and resuming it must not wake a sibling that was paused separately.

The opening comment describes these tests as covering a node together with everything below it. That is only half of what Node.h promises: pauseSubtree and resumeSubtree apply to this node and every node below it, which also means that they leave other nodes alone. As far as I know, the existing cases make their subtree calls at the top of the small tree they build, so no node stands beside or above the affected part. An implementation that started from the parent, or paused every node in the scene, would probably still pass them.

I want a separate case rather than more nodes in an existing one, because the call has to be made on a branch and not on the layer. The layer scrolls, and so do a node inside the branch and a sibling of the branch. Positions are relative to the parent, so the layer's own movement does not show up in the x of the other two nodes, and each value can be judged separately. Movement alone is enough to show where a pause or resume ends, so I leave timers and listeners out of this case.

The order of the steps matters. I run two frames before the first pause, because a node resumes when it enters the stage, and a pause made before the scene has entered could be undone. After those frames I record all three x values instead of assuming zero. Suppose the inner node and the sibling both stand at x = -1 when the branch is paused. After 30 more frames the inner node must still be at exactly -1, while the sibling must be below -1. If the pause leaked to the sibling, it would stay at -1 and EXPECT_LT would fail, whereas today no check of this kind exists.

The second half pins down the opposite direction. The sibling is paused with a plain pause(), its x is recorded, and then only the branch is resumed. After 30 frames the inner node must have moved on from its held position, and the sibling must still be exactly where it was. A resume that started from the parent would move the sibling and fail that check. The opening comment should also say that nodes beside and above the subtree are left alone, since the tests then cover that too.

@@ -1,5 +1,5 @@
 // Pausing and resuming a node together with everything below it: actions, timers and
-// event listeners.
+// event listeners. Nodes beside and above it are left alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -115,6 +115,29 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(PauseSubtreeTest, NodesOutsideTheSubtreeKeepTheirOwnState) {
+    Node* branch = child(layer);
+    Node* inner = child(branch);
+    Node* sibling = child(layer);
+    for (Node* n : {layer, inner, sibling}) scroll(n);
+    driver.step(2);
+    const float layerX = layer->getPositionX(), innerX = inner->getPositionX(), siblingX = sibling->getPositionX();
+
+    branch->pauseSubtree();
+    driver.step(30);
+    EXPECT_EQ(inner->getPositionX(), innerX);
+    EXPECT_LT(layer->getPositionX(), layerX);
+    EXPECT_LT(sibling->getPositionX(), siblingX);
+
+    // The sibling is now paused on its own, and resuming the branch must not wake it.
+    sibling->pause();
+    const float held = sibling->getPositionX();
+    branch->resumeSubtree();
+    driver.step(30);
+    EXPECT_LT(inner->getPositionX(), innerX);
+    EXPECT_EQ(sibling->getPositionX(), held);
+}
+
 TEST_F(PauseSubtreeTest, ANodeOffTheStageStaysPausedUntilItEnters) {
     RefPtr<Node> holder = Node::create();
     Node* inner = child(holder.get());
